The evaluation tests compare the transverse aberrations of a three-ray fan with the plain trace, so an error in the rays between the rim and the axis would go unnoticed. The finite-object test checks a single ray. Compare every ray of a denser on-axis fan with the plain trace, for an image in millimetres and in milliradians, and again after the image surface has been moved. Cover the whole three-ray fan of the finite system. Also pin down that the evaluation meant for worker threads works without an active run queue. Existing checks must stay as strict as they are.

The first test evaluates the singlet and looks at three entries of `AberT`: entry 0 against the marginal ray of the plain trace, entry 2 against its mirror image, and entry 1 against exactly 0. With an entrance pupil of 20 mm these are the pupil heights 10, 0 and -10. After the switch to an image at infinity only entry 0 is checked again, this time as an angle in milliradians.

This leaves a real gap. The rim and the axis are the two easiest places for a fan to be right: the rim is where the pupil search ends, and the axis gives zero by symmetry. If the evaluation spaced the inner rays wrongly or stored them in the wrong order, these three comparisons would still hold. The optimizer takes every ray of a fan as a residual of its own, so the inner rays matter as much as the outer ones.

The cure is to compare a whole fan of any density, and for that the expected height of ray r has to be known. I take it as D / 2 - r * D / (rays - 1), evenly spaced from the upper rim to the lower one. For D = 20 and 3 rays this gives 10, 0 and -10, which agrees with what the test already relies on. For 11 rays it gives 10, 8, 6 and so on down to -10.

I read D from `doc.Info.EntrancePupilDiameter` and the ray count from `NrayInBeam`, so the helper follows the document instead of repeating constants. The spacing is still an assumption of the test, so the new fan test asserts that D is 20 and that ray 1 lies at 8.0 before it compares anything. If the formula were mistyped, that assertion would fail first and point at the helper.

The comparison belongs in the fixture, because several tests need it and it uses both the document and the functions. `ExpectFan` first asserts that the list has as many entries as the beam has rays, since the loop would otherwise index past a list that is too short. The header describes the aberration lists as wavelengths by rays, and by default only the main spectral line is used, so the two numbers should be equal here.

The unit depends on `ImageFinite`: the height in the image plane for a finite image, 1000 * atan(dy / dx) for an image at infinity. `ExpectFan` chooses between the two from the document's own flag. A test can therefore clear the flag, evaluate again and call the same helper. The tolerance stays at 1e-9, the value the present lines use for both units.

The focal-length check moves into the fixture in the same way, with its two tolerances of 1e-7 and 1e-3 and the remark on lost digits. In the first test nothing becomes weaker. Entry 0 is still compared with the ray at height 10, and entry 2 with the ray traced at -10, which is the mirror image of the first. The exact zero of entry 1 stays as a separate check, because the helper would accept anything within 1e-9. After the switch to infinity all three entries are now compared instead of one.

Take entry 1 of an 11-ray fan as an example. The present three-ray lines have no ray at height 8 at all, so a value belonging to height 9 could stand there without any test noticing. With the new lines the expected value is the plain trace at 8.0, and the spherical aberration of a singlet makes the two heights give clearly different results, far beyond 1e-9.

Moving the image surface deserves a case of its own. It changes the aberrations of all rays off the axis but must leave the focal length alone. I save the starting position once and shift from there by -5, 5 and 20 mm, so the shifts do not add up. After each evaluation I check that the surface stands at the requested place, then the fan, then the focal length. A shift of 20 mm changes the expected height of each ray by 20 * dy / dx, so a stale image position would show at once.

For the finite system I stay with the present hand-written trace. The value y for the upper rim is already there, and by symmetry the lower rim has to give -y and the axial ray 0. Adding these two comparisons covers that three-ray fan completely. A denser finite fan would need a further assumption about the plane in which the inner pupil heights are measured, and I prefer not to build a test on that without checking it.

The last subject is the queue. `Evaluate` works only inside a run, while `EvaluateSystem` is documented as the same evaluation without the queue, meant for worker threads on copies of the document. That contract is worth a test here: with `ActiveRunQueue` null, `EvaluateSystem` has to return 1, report no fault and give the same fan and focal length as the plain trace.

A queue that exists but has ended is the second half of the contract. I create a `RunQueue`, end it completely, and expect 0 from `Evaluate` and 1 from `EvaluateSystem`. The aberration values are overwritten with 1234 beforehand, so results left over from the first call cannot satisfy the second comparison. Ending the queue directly needs no window and no key message, which keeps this test independent of the abort-key handling.

I considered comparing the results of `EvaluateSystem` with those of `Evaluate` instead of with the trace. That would show only that the two agree, and they probably share most of their code, so a common error would pass. The plain trace is independent, and both paths can be held against it with the same helper.

No program code has to change, and the helper calls stay within what the document, the functions and the sample helpers already offer. The assertions inside the helpers end only the helper and not the calling test, which is acceptable because each call stands on its own. In the loop over the shifts I add a scoped trace, so that a failure names the shift as well as the ray. The opening comment of the file gets a small addition, since the tests now also cover evaluation without a queue.

@@ -1,5 +1,5 @@
 // The evaluation of the target functions against a plain trace of the test's
-// own, its faults and its run queue.
+// own, its faults, its run queue and the evaluation without one.
 #include "optimize/functions.h"
 
 #include "platform/user/queue.h"
@@ -50,6 +50,41 @@
     }
     TFunctionsParameters& Beam(int b = 0, int c = 0) { return functions.Element(c, b); }
 
+    // The singlets' image plane.
+    double ImagePosition() const { return doc.Surfaces.data[3]->General.Vertex.x; }
+    // The height of ray r of beam 0 in the entrance pupil: evenly spaced from
+    // the upper rim to the lower one.
+    double PupilHeight(int r) const
+    {
+        const double D = doc.Info.EntrancePupilDiameter;
+        return D / 2 - r * D / (functions.Element(0, 0).NrayInBeam - 1);
+    }
+    // Every ray of beam 0 against the plain trace, for an object at infinity:
+    // mm in the image plane, milliradians for an image at infinity.
+    void ExpectFan()
+    {
+        const auto lens = samples::LensOf(doc);
+        const int rays = Beam().NrayInBeam;
+        ASSERT_EQ(Beam().AberT.rows * Beam().AberT.cols, rays);
+        for (int r = 0; r < rays; ++r) {
+            Ray2 ray;
+            ASSERT_TRUE(samples::TraceParallel(PupilHeight(r), lens, ImagePosition(), ray)) << r;
+            const double expected = doc.Info.ImageFinite ? ray.y : 1000 * std::atan(ray.dy / ray.dx);
+            EXPECT_NEAR(Beam().AberT.data[r].Value, expected, 1e-9) << r;
+        }
+    }
+    // The focal length of the first-order data: a real ray at 1 % of the
+    // first surface's semi-aperture. The data take the ray angle's sine from
+    // its cosine, which costs them about seven digits.
+    void ExpectFocalLength()
+    {
+        const auto lens = samples::LensOf(doc);
+        Ray2 low;
+        ASSERT_TRUE(samples::TraceParallel(0.1, lens, ImagePosition(), low));
+        EXPECT_NEAR(Beam().Focus.data[0].Value, 0.1 * low.dx / std::fabs(low.dy), 1e-7);
+        EXPECT_NEAR(Beam().Focus.data[0].Value, samples::ParaxialFocalLength(lens), 1e-3);
+    }
+
     TSystemImage doc;
     TOptimizationFunctions functions;
 };
@@ -59,26 +94,15 @@
     Open("singlet.os");
     RunQueue run;
     ASSERT_EQ(functions.Evaluate(), 1);
-    const double D = doc.Info.EntrancePupilDiameter;
-    ASSERT_EQ(D, 20.0);
-    const auto lens = samples::LensOf(doc);
-    const double image = doc.Surfaces.data[3]->General.Vertex.x;
-    Ray2 marginal, low;
-    ASSERT_TRUE(samples::TraceParallel(D / 2, lens, image, marginal));
-    EXPECT_NEAR(Beam().AberT.data[0].Value, marginal.y, 1e-9);
-    EXPECT_NEAR(Beam().AberT.data[2].Value, -marginal.y, 1e-9);
+    ASSERT_EQ(doc.Info.EntrancePupilDiameter, 20.0);
+    ExpectFan();
     EXPECT_EQ(Beam().AberT.data[1].Value, 0.0);
-    // The focal length of the first-order data: a real ray at 1 % of the
-    // first surface's semi-aperture. The data take the ray angle's sine from
-    // its cosine, which costs them about seven digits.
-    ASSERT_TRUE(samples::TraceParallel(0.1, lens, image, low));
-    EXPECT_NEAR(Beam().Focus.data[0].Value, 0.1 * low.dx / std::fabs(low.dy), 1e-7);
-    EXPECT_NEAR(Beam().Focus.data[0].Value, samples::ParaxialFocalLength(lens), 1e-3);
+    ExpectFocalLength();
 
     // An image at infinity gives angles in milliradians.
     doc.Info.ImageFinite = 0;
     ASSERT_EQ(functions.Evaluate(), 1);
-    EXPECT_NEAR(Beam().AberT.data[0].Value, 1000 * std::atan(marginal.dy / marginal.dx), 1e-9);
+    ExpectFan();
 }
 
 TEST_F(Evaluation, FiniteObjectAndImageGiveMillimetres)
@@ -104,6 +128,9 @@
     const double image = doc.Surfaces.data[3]->General.Vertex.x;
     const double y = r.y + (image - r.x) * r.dy / r.dx;
     EXPECT_NEAR(Beam().AberT.data[0].Value, y, 1e-9);
+    // The axial ray and the lower rim, by symmetry.
+    EXPECT_NEAR(Beam().AberT.data[1].Value, 0.0, 1e-9);
+    EXPECT_NEAR(Beam().AberT.data[2].Value, -y, 1e-9);
 }
 
 TEST_F(Evaluation, OnAxisDistortionIsZeroAndStrehlVanishesForLargeVariances)
@@ -123,6 +150,34 @@
     doc.SetSurfacePosition(3, 3, doc.GetSurfacePosition(3, 3, 1) + DPOINT3{20, 0, 0}, 1);
     ASSERT_EQ(functions.Evaluate(), 1);
     EXPECT_EQ(Beam().Strehl.data[0].Value, 0.0);
+}
+
+TEST_F(Evaluation, EveryRayOfADenseFanMatchesAPlainTrace)
+{
+    Open("singlet.os", 11);
+    RunQueue run;
+    ASSERT_EQ(functions.Evaluate(), 1);
+    ASSERT_EQ(doc.Info.EntrancePupilDiameter, 20.0);
+    ASSERT_EQ(PupilHeight(1), 8.0);  // 10, 8, ..., -10
+    ExpectFan();
+    doc.Info.ImageFinite = 0;
+    ASSERT_EQ(functions.Evaluate(), 1);
+    ExpectFan();
+}
+
+TEST_F(Evaluation, AMovedImageChangesTheFanButNotTheFocalLength)
+{
+    Open("singlet.os", 11);
+    RunQueue run;
+    const DPOINT3 start = doc.GetSurfacePosition(3, 3, 1);
+    for (const double shift : {-5.0, 5.0, 20.0}) {
+        SCOPED_TRACE(shift);
+        doc.SetSurfacePosition(3, 3, start + DPOINT3{shift, 0, 0}, 1);
+        ASSERT_EQ(functions.Evaluate(), 1);
+        EXPECT_NEAR(ImagePosition(), start.x + shift, 1e-9);
+        ExpectFan();
+        ExpectFocalLength();
+    }
 }
 
 TEST_F(Evaluation, AnUntracedBeamGetsItsDistortionOnlyAsBeamZero)
@@ -195,6 +250,25 @@
     }
 }
 
+TEST_F(Evaluation, TheSystemIsEvaluatedWithoutAQueue)
+{
+    Open("singlet.os", 5);
+    ActiveRunQueue = nullptr;
+    ASSERT_EQ(functions.EvaluateSystem(), 1);
+    EXPECT_EQ(functions.Faults.HasFault(), 0);
+    ExpectFan();
+    ExpectFocalLength();
+
+    // A queue that has ended stops Evaluate only.
+    for (int r = 0; r < 5; ++r)
+        Beam().AberT.data[r].Value = 1234;
+    RunQueue run;
+    run.queue.End(true);
+    EXPECT_EQ(functions.Evaluate(), 0);
+    ASSERT_EQ(functions.EvaluateSystem(), 1);
+    ExpectFan();
+}
+
 TEST_F(Evaluation, RunsOnlyWithAnActiveQueueThatIsNotStopped)
 {
     Open("singlet.os");
